The in-place progress line of the upgrade has a fixed layout about 70 columns long. In a narrower terminal, such as a split pane or a small serial console, it wraps, and each redraw then starts on the wrapped row and leaves a stale row above. A long upgrade fills the screen with broken bars. The progress line should fit the width that the terminal has when the line is drawn, giving up its less important parts first and keeping the percentage longest. Terminals with enough room, or that report no width, should show what they show today.

The terminal progress line is built from fixed pieces: a bar of kBarWidth, which is 30, then the percentage, the elapsed time and, between 0 and 100 percent, an estimate of the time left. Nothing in that code asks how wide the terminal is. The whole text goes out after a carriage return and is followed by the escape sequence that clears the rest of the line.

That works only while the text stays on one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text as it was written. Once the terminal has wrapped the text, the next redraw begins on the lower row, and the upper row stays on the screen as a leftover.

For 25 percent after 30 seconds, the present text is a bar with 7 filled and 23 empty cells, then " 25 %", "  0:30 elapsed" and ", about 1:30 left". The brackets and the space after them take 3 columns, the bar 30, the percentage 5, the elapsed time 14 and the estimate 17, which makes 69 columns. In a 60-column terminal the last 9 characters, "1:30 left", land on a second row. The next redraw starts on that row and wraps again, so each redraw probably leaves one more stale row behind.

The redraw happens whenever the percentage or the whole second changes, because the early return skips only calls where both are the same. UpgradeFace passes the elapsed time of its upgrade clock, so a slow upgrade still redraws about once a second if it reports that often. The damage therefore grows with the time the upgrade takes, not only with its hundred percentage steps.

One way out is to move the cursor up by the number of wrapped rows before redrawing. That needs the number of rows the previous line took, which means state kept between calls, and it still shows a bar broken over two rows. Simply cutting the text at the terminal's width is easier, but the cut would take the end of the estimate first and leave something like "about 1:", which reads as a wrong time. I prefer to compose a line that fits and whose parts are always whole for as long as that is possible.

The width comes from the TIOCGWINSZ request on the descriptor that the line is written to, so it describes the right terminal even though descriptor 1 is used for other texts in this program. I ask at every redraw instead of once at construction, because people resize windows during an upgrade. One ioctl per redraw costs nothing that matters here, and a SIGWINCH handler would add global state to save it. If the window is narrowed while a line is already on the screen, the terminal may wrap that old line itself and one leftover can remain, but the next redraw uses the new width.

Not every terminal knows its size. The request can fail, and a pseudo-terminal that nobody has sized reports 0 columns. In both cases LineRoom returns the largest int, and the line keeps its full layout exactly as it is now. Treating 0 as a real width would reduce the line to nothing in such a session, which would be worse than the present behaviour.

The last column has to stay free. After a character is written there, many terminals keep the cursor waiting on that column until the next character arrives, and clearing to the end of the line at that moment can erase the character just written. So the room is one less than the reported width. The full 69-column example therefore needs a terminal of 70 columns, and at exactly 69 columns the bar gives up one cell.

The order in which parts are given up follows their value to the person waiting. The bar repeats what the percentage says, so it shrinks first, from 30 cells down to 10, which is kMinBarWidth. If that is not enough, the estimate goes, then the elapsed time, and the bar may grow again into the space they free. Below 10 cells each cell would stand for more than ten percent, so at that point the bar goes as well and only the percentage remains. If even its 5 characters do not fit, they are cut to the room, so the line cannot wrap there either.

With the same 25 percent and 30 seconds, a 60-column terminal has a room of 59. The percentage and both times take 36 columns and the frame takes 3, so the bar gets 20 cells, 5 of them filled, and the line is exactly 59 columns long. At 40 columns the bar would get 0 cells beside both times, so the estimate is dropped and the bar gets 17 cells with 4 filled. At 20 columns only the bar, now 11 cells with 2 filled, and " 25 %" remain. At 15 columns the bar could have only 6 cells, so the line is just " 25 %".

At 80 columns the room is 79, and the same example leaves 40 cells for the bar. The limit of kBarWidth brings that back to 30, so the text stays byte for byte the same: the carriage return, the same 69 characters and the clearing sequence. The estimate keeps its formula, seconds * (100 - percent) / percent, and its test still leaves out 0 and 100 percent, which also keeps the division by zero away.

There is one small visible effect in narrow terminals. Because the bar takes what the texts leave, it can change by a cell when a time goes from "10:00" to "9:59", and it can widen at 100 percent when the estimate disappears. Reserving a fixed width for the times would avoid that, but Clock has no hours and its minutes can grow, so any reserved width would be a guess. Since the filled part is computed from the width being drawn, the bar always matches the percentage beside it, and the clearing sequence removes whatever a longer previous line left.

The composing code becomes a few small functions in the unnamed namespace beside Clock, with the room passed in as a number. The class needs no new member, so its declaration stays as it is, and callers keep passing a percentage and the seconds. Every character of the line is ASCII, so the byte length of the string is also its width in columns and no width table is needed. The room is either the largest int or at least 0, so subtracting the short text lengths cannot overflow, and the cast before the final cut is safe.

A test should open a pseudo-terminal, set its size and call Progress(25, 30) on a CliOutput that writes to it. The cases worth pinning down are 80 columns and an unset size, which both give the full text, then 60, 40, 20 and 15 columns with the lines worked out above. A test at 70 and 69 columns would hold the free last column in place. For each sized case it should also check that the text between the carriage return and the clearing sequence is shorter than the terminal's width, since that property is what prevents the stale rows.

@@ -3,20 +3,30 @@
  * to standard output passes through Write, which keeps the first failure and then stays silent;
  * lines for standard error go directly through WriteAll, so they still appear when standard output
  * is lost. Progress and EndProgressLine share progressLineOpen_, which lets a later line start
- * below the bar and not inside it.
+ * below the progress line and not inside it. That line is made to fit the terminal's width each
+ * time it is drawn: "\r" returns only to the start of the row the cursor is on, so a line that
+ * has wrapped onto a second row can no longer be overwritten.
  */
 #include "CliOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// The bar has kBarWidth cells where there is room. In a narrow terminal it shrinks, but not below
+// kMinBarWidth, where a cell stands for ten percent: then a text beside it is left out instead.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns of "[" and "] " around the cells.
+constexpr int kBarFrame = 3;
 
 // Drops the fraction and has no hours: 125.9 gives "2:05", 3725 gives "62:05".
 std::string Clock(double seconds) {
@@ -24,6 +34,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
     return text;
+}
+
+// The columns the progress line may take in the terminal on fd. The last column stays free: after
+// a character there the cursor waits on that column, and clearing the rest of the line could
+// erase the character. A terminal that does not tell its width, or tells 0, sets no limit.
+int LineRoom(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// 25 % in 20 cells gives 5 "#" and 15 ".".
+std::string Bar(int percent, int cells) {
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
+
+// Always as wide as "100 %", so that the texts after it do not move.
+std::string PercentText(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d %%", percent);
+    return text;
+}
+
+// Assumes a steady pace: 30 s at 25 % leaves 30 * 75 / 25 = 90 s, "1:30". The test for 0 also
+// prevents a division by zero.
+std::string LeftText(int percent, double seconds) {
+    if (percent <= 0 || percent >= 100) return {};
+    return ", about " + Clock(seconds * (100 - percent) / percent) + " left";
+}
+
+// The progress line in at most room columns. The bar shrinks first; then the time left goes, then
+// the time elapsed, then the bar, and the percentage stays. All of it is ASCII, so a string's
+// size is also its width.
+std::string ProgressLine(int percent, double seconds, int room) {
+    const std::string number = PercentText(percent);
+    const std::string elapsed = "  " + Clock(seconds) + " elapsed";
+    for (const std::string& times : {elapsed + LeftText(percent, seconds), elapsed, std::string()}) {
+        const int textWidth = static_cast<int>(number.size() + times.size());
+        const int cells = std::min(room - kBarFrame - textWidth, kBarWidth);
+        if (cells >= kMinBarWidth) return Bar(percent, cells) + number + times;
+    }
+    // Cut only where fewer columns are left than the percentage has characters.
+    return number.substr(0, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -111,19 +166,11 @@
             const int second = static_cast<int>(seconds);
             if (percent == shownPercent_ && second == shownSecond_) return;
             shownSecond_ = second;
-            const int filled = percent * kBarWidth / 100;
-            std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-            char number[16];
-            std::snprintf(number, sizeof number, "%3d %%", percent);
-            line += number;
-            line += "  " + Clock(seconds) + " elapsed";
-            // Assumes a steady pace: 30 s at 25 % leaves 30 * 75 / 25 = 90 s, "1:30". The test for
-            // 0 also prevents a division by zero.
-            if (percent > 0 && percent < 100) line += ", about " + Clock(seconds * (100 - percent) / percent) + " left";
+            // The width is asked for at each drawing, because the window can be resized meanwhile.
+            const std::string line = ProgressLine(percent, seconds, LineRoom(outFd_));
             // The escape sequence clears the rest of the line, where a longer previous text would
             // show through.
-            Write(line + "\x1b[K");
+            Write("\r" + line + "\x1b[K");
             progressLineOpen_ = true;
             break;
         }
